The relay confuses two different weapons in some cases. If a player carries one of a level's own weapons into the next level, the new level's weapon with the same id is refused to the other seats as held. If the carrier picks it up, that id can be taken twice in the level. With a weaponSpawnIdBase of 0, the weapon with id 0 is also lost when an empty-handed seat throws or drops.

Each level's own weapons should be takeable once per level, whatever is carried in, and id 0 should be an ordinary weapon. Carried weapons stay with their holders, and message formats and refusal texts stay as they are.

The weapon state of a room is spread over several places today. Room has the weapons map, whose entries carry an index and a holder, plus levelWeaponsTaken and nextSpawnId. Seat has heldWeapon, which is also the key into Room::weapons, and its comment warns that the two must change together. The pick-up, throw and drop cases of HandleGameLogic each keep that promise by hand, and DecideLevel cleans up part of the state at a level change.

The first fault comes from DecideLevel. It erases the weapons whose holder is 0, keeps the held ones, and clears levelWeaponsTaken because the new level numbers its own weapons afresh. A level weapon that is still held keeps its entry under its old number, though, and that number now also names a weapon of the new level. The map has one slot for two different weapons.

Take the default weaponSpawnIdBase of 2000000. Seat 1 picks up level weapon 12 with index 7, and the room moves to the next level. Seat 2 then picks up the new level's weapon 12. The present pick-up finds id 12 in room.weapons with holder 1, which is neither 0 nor 2, so it refuses with "weapon 12 is held". Nobody holds the weapon that seat 2 is standing on.

The mirror case is wrong as well. If seat 1 itself picks up 12 in the new level, the entry is found with holder 1 and the request is accepted, but the branch that inserts into levelWeaponsTaken runs only for an unknown id. Once seat 1 drops that weapon, 12 is neither in the map nor marked as taken, so it can be picked up a second time in the same level. The rule in the Room comment is once per level.

The second fault is that heldWeapon uses 0 for none while 0 can be a real spawn id. With weaponSpawnIdBase at 0, the first spawn_weapon gives id 0. If seat 2 holds nothing and throws, the present code runs room.weapons.erase(thrower.heldWeapon) with the value 0 and removes the weapon lying on the ground. A later pick-up of id 0 is refused as not in play. A drop by an empty-handed seat does the same damage, and it also takes the index of that foreign weapon.

I could patch each spot: renumber carried entries in DecideLevel, and test heldWeapon against 0 before each erase. That would leave the bookkeeping in four message cases plus the level change, and id 0 would still be ambiguous for a seat that really holds it. I prefer to give the weapons one owner, a small class RoomWeapons, which alone knows what is lying, what is held by which seat and which level ids have been taken. The message cases then only read the request, ask RoomWeapons, and write the outgoing bytes.

In RoomWeapons, lying_ is a set of ids, and held_ maps a seat number to the weapon in its hands. An empty hand is a missing entry, so no id value has to stand for nothing. Lying weapons need no index: the present pick-up overwrites the stored index with the one from the message, and a drop wants only the index of a held weapon. Picking up a second weapon assigns over the seat's entry, which takes the earlier weapon out of play just as the explicit erase does now.

The carried weapon is handled by making the held id optional. BeginLevel clears lying_ and levelTaken_, then resets the id of each held weapon that is one of the level's own, meaning above 0 and below the spawn id base. The index stays, because a later drop has to send it. A held weapon that the relay spawned keeps its id, since those ids count on through levels and cannot clash.

Under the new lines, the first example ends differently. After BeginLevel, seat 1 still has a weapon with index 7 but without an id. Seat 2 asks for 12, no held weapon matches, lying_ does not contain it, and LevelOwn(12) holds while the insert into levelTaken_ succeeds, so the result is Taken. A third seat that asks for 12 gets "weapon 12 is held". If seat 1 drops with type 3, the message still carries index 7 and a fresh id.

In the second example, Release(2) finds no entry and touches nothing, so weapon 0 stays in lying_ and the thrown weapon gets id 1. A drop from an empty hand sends index 1, which is the fallback that the present drop starts from. For a positive weaponSpawnIdBase no spawned id is 0, so this part makes no difference to rooms with the default setting.

One consequence needs a decision. A seat that repeats the pick-up of a weapon carried from an earlier level sends a number that now belongs to the new level, and the message holds nothing that tells the two apart. I treat it as a pick-up of the new level's weapon: it is accepted and marked as taken if nobody has had it, and refused otherwise. Within one level, repeating a pick-up of the weapon in hand is still accepted and still updates the index.

RoomWeapons needs the spawn id base when it is built, so Room gets a constructor. CreateRoom and the open-room branch of OnEnter currently repeat the same set-up: the id, the spawn base, the seed plus room id, and the numbered seats. Both can pass the id, the configuration and the seed instead. The random generator receives the same sum as before, so the sequence of random levels for a given seed and room id does not change.

Some comments have to follow. The one on Seat says that it keeps the held weapon, which now lives in the room under the seat number. The one on MaySpeakFor says that callers index room.seats with seat - 1, whereas the weapon cases will now pass the seat number on to RoomWeapons. The range check matters just as much there, because an unchecked number would create an entry for a seat that does not exist.

Tests should drive this through Receive, as the relay fuzz target does, and look at the refused and forwarded counters. One should carry level weapon 12 over a level change, let another seat take 12, and expect a refusal for a third attempt. One should let the carrier take the new 12, drop it, and expect the next pick-up to be refused. One should set weaponSpawnIdBase to 0, throw from an empty hand, and expect weapon 0 to be available still. A carried spawned weapon should stay refused to other seats, and a type 3 drop after the level change should send the carried index.

@@ -37,10 +37,75 @@
 // Answered to a session that already has a SeatLink: one session holds at most one seat.
 constexpr int kErrAlreadyInRoom = 110003;
 
+// The weapons of one room that are in play: lying free, or held by a seat, at most one each. Seats
+// are passed as checked numbers (1..).
+class RoomWeapons {
+ public:
+  enum class PickUpResult { Taken, NotInPlay, HeldByOther };
+
+  explicit RoomWeapons(int32_t spawnIdBase) : spawnIdBase_(spawnIdBase), nextSpawnId_(spawnIdBase) {}
+
+  // Puts a new weapon on the ground and returns its id.
+  int32_t Spawn() {
+    lying_.insert(nextSpawnId_);
+    return nextSpawnId_++;
+  }
+
+  // Gives the weapon to the seat if it lies free, is one of the level's own not taken yet, or is
+  // in the seat's hands already. Another weapon the seat held is replaced: it is out of play.
+  PickUpResult PickUp(int seat, int32_t id, int16_t index) {
+    const auto holder = std::find_if(held_.begin(), held_.end(), [id](const auto& h) { return h.second.id == id; });
+    if (holder != held_.end()) {
+      if (holder->first != seat) return PickUpResult::HeldByOther;
+    } else if (lying_.erase(id) == 0) {
+      if (!LevelOwn(id) || !levelTaken_.insert(id).second) return PickUpResult::NotInPlay;
+    }
+    held_[seat] = {id, index};
+    return PickUpResult::Taken;
+  }
+
+  // Takes the seat's weapon out of play and returns its index; nothing for an empty hand.
+  std::optional<int16_t> Release(int seat) {
+    const auto held = held_.find(seat);
+    if (held == held_.end()) return std::nullopt;
+    const int16_t index = held->second.index;
+    held_.erase(held);
+    return index;
+  }
+
+  // The weapons lying in the old level go with it; held ones stay with their holders. The new
+  // level numbers its own weapons afresh, so a carried level weapon gives its id up to them.
+  void BeginLevel() {
+    lying_.clear();
+    levelTaken_.clear();
+    for (auto& [seat, weapon] : held_)
+      if (weapon.id && LevelOwn(*weapon.id)) weapon.id.reset();
+  }
+
+ private:
+  struct HeldWeapon {
+    std::optional<int32_t> id;  // empty for a level weapon carried from an earlier level
+    int16_t index = 1;          // kept for a drop, whose message does not name it
+  };
+
+  // Ids below the spawn id base are the level's own weapons, numbered by the level itself.
+  bool LevelOwn(int32_t id) const { return id > 0 && id < spawnIdBase_; }
+
+  int32_t spawnIdBase_;
+  // Counts on through levels and rounds, so a newly spawned weapon cannot get the id of one still
+  // held from an earlier level.
+  int32_t nextSpawnId_;
+  std::set<int32_t> lying_;
+  std::map<int, HeldWeapon> held_;  // by seat number
+  // The level's own weapons taken so far: each can be taken once while its level lasts.
+  std::set<int32_t> levelTaken_;
+};
+
 }  // namespace
 
 // A place in a room that outlives its connection. Leave clears the session and the load state but
-// keeps the account, name, color and held weapon, so a returning player finds them again.
+// keeps the account, name and color, so a returning player finds them again, as well as the held
+// weapon, which Room::weapons keeps under the seat's number.
 struct BattleRelay::Seat {
   int seat = 0;
   int64_t account = 0;
@@ -57,8 +122,6 @@
   bool loaded = false;
   // Left while a level was loading or running: the host drives its character from then on.
   bool leftInPlay = false;
-  // Also the key into Room::weapons, so the two must change together.
-  int32_t heldWeapon = 0;  // spawn id, 0 for none
   // Payload bytes of battle messages only; bytesIn includes messages that are refused afterwards.
   int64_t bytesIn = 0, bytesOut = 0;
   // Weak, so the room does not keep a closed connection alive; an expired pointer is what counts
@@ -72,6 +135,11 @@
 // phase the room is in.
 struct BattleRelay::Room {
   enum class Phase { Lobby, Loading, Starting, Playing };
+  // Adding the room id gives rooms made with the same seed different starting points.
+  Room(int64_t id, const RelayConfig& config, uint32_t seed)
+      : id(id), seats(size_t(config.seats)), weapons(config.weaponSpawnIdBase), random(seed + uint32_t(id)) {
+    for (size_t i = 0; i < seats.size(); ++i) seats[i].seat = int(i) + 1;
+  }
   int64_t id = 0;
   std::vector<Seat> seats;
   // An account, not a seat number. It is 0 when the host left and no other player was connected to
@@ -88,23 +156,11 @@
   int64_t customId = 0;
   int32_t king = 0;
   int16_t bossToTell = 0;  // the decided level's boss type, until the seats have loaded it
-  // Counts on through levels and rounds, so a newly spawned weapon cannot get the id of one still
-  // held from an earlier level.
-  int32_t nextSpawnId = 0;
   // Host heartbeats still to come before game_state_game (startDelayHeartbeats).
   int heartbeatsToStart = 0;
   // Seconds of the round's clock so far (roundSeconds), -1 before the round's first start.
   int roundSecond = -1;
-  // The holder is a seat number; seats count from 1, which leaves 0 to mean free.
-  struct Weapon {
-    int16_t index = 1;
-    int holder = 0;
-  };
-  // The weapons the relay spawned that are in play: lying free (holder 0) or held.
-  std::map<int32_t, Weapon> weapons;
-  // Ids below the spawn id base are the level's own weapons, numbered by the level itself: each
-  // can be taken once while its level lasts.
-  std::set<int32_t> levelWeaponsTaken;
+  RoomWeapons weapons;
   // Shared by the whole room: a new push from a seat replaces the list rather than adding to it.
   std::vector<int64_t> customMaps;
   // Seeded once when the room is made, so the same seed and room id give the same sequence of
@@ -237,13 +293,7 @@
                                              std::optional<uint32_t> seed) {
   if (bots < 0) throw std::invalid_argument("a negative number of bots");
   if (int(players.size()) + bots > config_.seats) throw std::invalid_argument("more players and bots than seats");
-  auto room = std::make_unique<Room>();
-  room->id = nextRoom_++;
-  room->nextSpawnId = config_.weaponSpawnIdBase;
-  // Adding the room id gives rooms made with the same seed different starting points.
-  room->random.seed(seed.value_or(config_.seed) + uint32_t(room->id));
-  room->seats.resize(size_t(config_.seats));
-  for (int i = 0; i < config_.seats; ++i) room->seats[size_t(i)].seat = i + 1;
+  auto room = std::make_unique<Room>(nextRoom_++, config_, seed.value_or(config_.seed));
   std::vector<int64_t> tickets;
   int at = 0;
   for (const auto& p : players) {
@@ -367,12 +417,7 @@
   } else if (config_.openRooms && req.realmid() > 0) {
     room = Find(req.realmid());
     if (!room) {
-      auto made = std::make_unique<Room>();
-      made->id = req.realmid();
-      made->nextSpawnId = config_.weaponSpawnIdBase;
-      made->random.seed(config_.seed + uint32_t(made->id));
-      made->seats.resize(size_t(config_.seats));
-      for (int i = 0; i < config_.seats; ++i) made->seats[size_t(i)].seat = i + 1;
+      auto made = std::make_unique<Room>(req.realmid(), config_, config_.seed);
       // Taken before the move below, after which made no longer owns the room.
       room = made.get();
       rooms_.emplace(made->id, std::move(made));
@@ -624,7 +669,8 @@
 }
 
 // A seat may act for itself; the host may also act for bots and for players who left during play.
-// It is the range check as well: after a true result the callers index room.seats with seat - 1.
+// It is the range check as well: after a true result the callers pass the seat to Room::weapons,
+// which does not check it again.
 bool BattleRelay::MaySpeakFor(const Room& room, const Seat& from, int seat) const {
   if (seat < 1 || seat > int(room.seats.size())) return false;
   if (seat == from.seat) return true;
@@ -654,8 +700,7 @@
       // Padding keeps the outgoing message at its full length even if the incoming one was cut
       // short.
       const std::string position = r.TakePadded(8);
-      const int32_t id = room.nextSpawnId++;
-      room.weapons[id] = {index, 0};
+      const int32_t id = room.weapons.Spawn();
       ++counters_.forwarded;
       return Broadcast(room, BattleWriter::GameLogic(number).Int16(1).Int32(id).Int16(index).Raw(position).bytes());
     }
@@ -667,30 +712,14 @@
       if (!MaySpeakFor(room, from, seat)) return Refuse(from, "a pick-up for another seat");
       // Only a weapon in play can be picked up: one the relay spawned, or one of the level's own
       // not taken yet (a seat could otherwise conjure any weapon into its hands).
-      const bool levelOwn = id > 0 && id < config_.weaponSpawnIdBase;
-      // With a spawn id base of 1000, id 12 is a level weapon that can be taken once, while id
-      // 1003 must already be in room.weapons.
-      auto known = room.weapons.find(id);
-      if (known == room.weapons.end()) {
-        if (!levelOwn || room.levelWeaponsTaken.count(id))
+      switch (room.weapons.PickUp(seat, id, index)) {
+        case RoomWeapons::PickUpResult::NotInPlay:
           return Refuse(from, "weapon " + std::to_string(id) + " is not in play");
-        // From here a level weapon is tracked like a spawned one, so it can be held, dropped or
-        // thrown by the same code.
-        room.levelWeaponsTaken.insert(id);
-        known = room.weapons.emplace(id, Room::Weapon{}).first;
+        case RoomWeapons::PickUpResult::HeldByOther:
+          return Refuse(from, "weapon " + std::to_string(id) + " is held");
+        case RoomWeapons::PickUpResult::Taken:
+          break;
       }
-      auto& w = known->second;
-      // The holder may repeat a pick-up of its own weapon; only other seats are turned away.
-      if (w.holder != 0 && w.holder != seat) return Refuse(from, "weapon " + std::to_string(id) + " is held");
-      // Kept for drop_weapon, whose message does not name the index.
-      w.index = index;
-      w.holder = seat;
-      // A weapon already held is replaced by the new one: it is out of play.
-      Seat& taker = room.seats[size_t(seat - 1)];
-      // Without the comparison with id, repeating a pick-up would erase the very weapon being
-      // held, and w would refer to a removed entry.
-      if (taker.heldWeapon != 0 && taker.heldWeapon != id) room.weapons.erase(taker.heldWeapon);
-      taker.heldWeapon = id;
       ++counters_.forwarded;
       return Broadcast(room, BattleWriter::GameLogic(number).Byte(uint8_t(seat)).Int32(id).Int16(index).bytes());
     }
@@ -700,13 +729,10 @@
       const std::string start = r.TakePadded(8);
       const std::string direction = r.TakePadded(8);
       if (!MaySpeakFor(room, from, seat)) return Refuse(from, "a throw for another seat");
-      Seat& thrower = room.seats[size_t(seat - 1)];
       // The held weapon leaves play and the thrown one enters it under a new id, free for a seat
       // to pick up.
-      room.weapons.erase(thrower.heldWeapon);
-      thrower.heldWeapon = 0;
-      const int32_t id = room.nextSpawnId++;
-      room.weapons[id] = {index, 0};
+      room.weapons.Release(seat);
+      const int32_t id = room.weapons.Spawn();
       ++counters_.forwarded;
       return Broadcast(
           room,
@@ -717,22 +743,15 @@
       const uint8_t dropType = r.Byte();
       const int seat = r.Byte();
       if (!MaySpeakFor(room, from, seat)) return Refuse(from, "a drop for another seat");
-      Seat& dropper = room.seats[size_t(seat - 1)];
-      // Sent when the seat holds no weapon the room knows of.
-      int16_t index = 1;
-      if (auto held = room.weapons.find(dropper.heldWeapon); held != room.weapons.end()) {
-        index = held->second.index;
-        room.weapons.erase(held);
-      }
-      dropper.heldWeapon = 0;
+      // Index 1 is sent when the seat holds no weapon the room knows of.
+      const int16_t index = room.weapons.Release(seat).value_or(int16_t(1));
       // Only drop type 3 leaves a weapon on the ground, with a new id and the old index. For other
       // types the outgoing message ends after the false flag and the weapon is gone.
       const bool spawnNew = dropType == 3;
       BattleWriter w = BattleWriter::GameLogic(number).Byte(uint8_t(seat)).Bool(spawnNew);
       if (spawnNew) {
         const std::string position = r.TakePadded(8);
-        const int32_t id = room.nextSpawnId++;
-        room.weapons[id] = {index, 0};
+        const int32_t id = room.weapons.Spawn();
         w.Int32(id).Int16(index).Raw(position);
       }
       ++counters_.forwarded;
@@ -772,10 +791,8 @@
   ++room.serial;
   // A load reported for the previous level must not count for this one.
   for (auto& s : room.seats) s.loaded = false;
-  // The weapons lying in the old level go with it; held ones stay with their holders.
-  std::erase_if(room.weapons, [](const auto& w) { return w.second.holder == 0; });
-  // The new level numbers its own weapons afresh, so ids taken in the old one are available again.
-  room.levelWeaponsTaken.clear();
+  // Held weapons come along; the ids of the old level's own weapons are available again.
+  room.weapons.BeginLevel();
   int64_t nextCustom = 0;
   // NextLevel has already moved levelIndex on, so it now points at the level after this one. In
   // random mode and on the round's last level 0 is sent.
